When a test that first downloads messages from the dovecot server does not see that download finish, it fails with only the text of a condition that stayed false for a minute. Nothing says whether the login was refused, a message was turned away, or the server had trouble, although these tests are about deletion and the download is only their preparation. Each of these tests should report, on such a failure, what the receiver posted, which messages were stored, which were refused, and what the server logged. What the tests check must stay the same.

Four tests here prepare themselves the same way: they start a dovecot, add an account, run a MailReceiverWorker, and wait up to 60000 ms for the progress event that ends the download. That wait is a QTRY_VERIFY_WITH_TIMEOUT on log.progress(me).contains(...). It is the longest wait in the preparation, and it depends on a real server, a second thread and the store, so it is a likely place for a failure that has nothing to do with deletion.

The trouble is what such a failure prints. QTRY_VERIFY_WITH_TIMEOUT takes no description, so the output is the expression and the fact that it was false. The EventLog beside it already holds the useful evidence, but it goes out of scope with the block. The server's log and the store's refusals are not consulted at all.

Take account id 1 and a login the server refuses. The test waits for "progress 1 0 0 1", which never arrives. Today the reader learns only that the contains() call returned false. With the new helper the description starts with no "progress 1 0 0 1" within 60 s, and the posted line probably holds "auth 1 0", because the log records authentication errors in that form. The stored and refused lines would both read "(none)", which points at the login and away from the parsing or storing of a message.

A second example is the test that sets maxMessageSize to 4096 and expects one message to be refused. If its download never reports the end, the refused line can show the large message's uid with reason 1, the value of TooLarge, while the stored line shows "message 0". That would mean both messages were dealt with and only the final event is missing, which is a very different fault from a session that never began.

I considered keeping the four blocks and switching each to QTRY_VERIFY2_WITH_TIMEOUT with a report as its description. That would repeat a longer condition and a longer message four times. One function, receiveMail, that runs the receiver and fills in why fits better, since these tests already hold a QString why and pass it to dovecot.start(&why) inside QVERIFY2. The assertion itself stays in each test, so the reported line is still in the test that failed.

Because the function returns a bool, the QTRY macros do not fit inside it: they leave the enclosing function with a plain return. QTest::qWaitFor gives the same kind of wait, keeps the event loop running so that posted events reach the log, and returns as soon as the condition holds. I keep the 60000 ms bound and the exact event text, so a download that passes now passes under the same condition.

Ending the wait early on an error event is tempting, but I leave it out. In the test with the size limit, a refused message may well be announced with an error before the run ends normally, and an early exit would then break a good run. The report includes every event in the log, not only the account's progress lines, because a refused login is posted as an event of its own kind.

The server's log needs separate treatment. Qt Test formats a failure description into a buffer of limited size, so a long dovecot log could push the short facts out of the message. I therefore put the events, subjects and refusals in why and send the log through qWarning, which prints it just before the failure. Reading the refusals can itself fail, and an empty list would then look like "nothing refused", so in that case the line says "not readable" instead.

Lifetimes must stay as they are. The EventLog is created before the WorkerThread, so the receiver is stopped and deleted before the log goes away, on success and on failure alike. The report is built while the receiver may still be running. That is acceptable because the test reads through its own store connection, and readings there take no lock. The test that limits the message size passes its setup as an argument, which defaults to an empty function for the other three; WorkerThread already treats an empty setup as none.

No new test case is needed, since the report appears only when a preparation step fails. On a good download the function returns true before any of the report is gathered, so nothing extra is printed or queried. To see the text once, it is enough to give an account a wrong password locally and run a single row; what I would look for is the authentication event in the posted line and the server's own account of the login in the warning above it.

@@ -91,6 +91,34 @@
         return false;
     record.setDownloadDate(QDateTime::currentDateTimeUtc().addDays(-days));
     return DownloadRecords(db).update(record);
+}
+
+// Runs the receiver until the account's download has ended well. When it has
+// not within a minute, why tells what was posted, stored and refused; the
+// server's log, which may be long, goes out as a warning.
+bool receiveMail(Store *store, const DovecotServer &dovecot, int profileId, QString *why,
+    const std::function<void(MailReceiverWorker *)> &setup = {})
+{
+    const QString done = QString("progress %1 0 0 1").arg(profileId);
+    EventLog log;
+    WorkerThread<MailReceiverWorker> receiver(setup);
+    EventBus::instance()->postEvent(MessageReceivedEvent(profileId));
+    if (QTest::qWaitFor([&] { return log.progress(profileId).contains(done); }, 60000))
+        return true;
+
+    auto listed = [](const QStringList &items) { return items.isEmpty() ? QString("(none)") : items.join("; "); };
+    bool ok = false;
+    QStringList refused;
+    const QList<DownloadRecords::RefusedDownload> refusals = DownloadRecords(store).refusals(profileId, &ok);
+    for (const DownloadRecords::RefusedDownload &refusal : refusals)
+        refused << QString("%1 (reason %2)").arg(refusal.uid).arg(int(refusal.reason));
+    if (!ok)
+        refused << "not readable";
+    *why = QString("no \"%1\" within 60 s\nposted: ").arg(done) + listed(log.events()) + "\nstored: "
+        + listed(store->rows(QString("SELECT subject FROM email WHERE profile_id = %1").arg(profileId)))
+        + "\nrefused: " + listed(refused);
+    qWarning().noquote() << "The server's log:\n" + dovecot.logText();
+    return false;
 }
 
 } // namespace
@@ -169,12 +197,7 @@
     const Server pop3 = pop3Of(dovecot);
     const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3);
     QVERIFY(me > 0);
-    {
-        EventLog log;
-        WorkerThread<MailReceiverWorker> receiver;
-        EventBus::instance()->postEvent(MessageReceivedEvent(me));
-        QTRY_VERIFY_WITH_TIMEOUT(log.progress(me).contains(QString("progress %1 0 0 1").arg(me)), 60000);
-    }
+    QVERIFY2(receiveMail(m_store, dovecot, me, &why), qPrintable(why));
     // The server ids and messages, in the server's order.
     const QStringList rows = m_store->rows("SELECT u.uuid, e.id FROM uuid u JOIN email e ON e.id = u.email_id "
                                            "ORDER BY substr(e.subject, 9)");
@@ -293,19 +316,15 @@
     const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3);
     QVERIFY(me > 0);
     QVERIFY(setCleanup(m_store, me, true, false));
-    {
-        EventLog log;
-        WorkerThread<MailReceiverWorker> receiver([](MailReceiverWorker *worker) {
-            worker->setSessionSetup([](ProtocolManager *session) {
-                auto *pop3 = qobject_cast<Pop3ProtocolManager *>(session);
-                Pop3ProtocolManager::DownloadLimits limits;
-                limits.maxMessageSize = 4096;
-                pop3->setDownloadLimits(limits);
-            });
+    auto limitSize = [](MailReceiverWorker *worker) {
+        worker->setSessionSetup([](ProtocolManager *session) {
+            auto *pop3 = qobject_cast<Pop3ProtocolManager *>(session);
+            Pop3ProtocolManager::DownloadLimits limits;
+            limits.maxMessageSize = 4096;
+            pop3->setDownloadLimits(limits);
         });
-        EventBus::instance()->postEvent(MessageReceivedEvent(me));
-        QTRY_VERIFY_WITH_TIMEOUT(log.progress(me).contains(QString("progress %1 0 0 1").arg(me)), 60000);
-    }
+    };
+    QVERIFY2(receiveMail(m_store, dovecot, me, &why, limitSize), qPrintable(why));
     QCOMPARE(m_store->rows("SELECT subject FROM email"), QStringList { "message 0" });
     QVERIFY(downloadedDaysAgo(m_store, me, uids.at(0), 15));
 
@@ -359,12 +378,7 @@
     QVERIFY2(dovecot.start(&why), qPrintable(why));
     const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3Of(dovecot));
     QVERIFY(me > 0);
-    {
-        EventLog log;
-        WorkerThread<MailReceiverWorker> receiver;
-        EventBus::instance()->postEvent(MessageReceivedEvent(me));
-        QTRY_VERIFY_WITH_TIMEOUT(log.progress(me).contains(QString("progress %1 0 0 1").arg(me)), 60000);
-    }
+    QVERIFY2(receiveMail(m_store, dovecot, me, &why), qPrintable(why));
     const QStringList uids = m_store->rows("SELECT uuid FROM uuid ORDER BY uuid");
     QCOMPARE(uids.size(), 3);
     for (const QString &uid : uids)
@@ -505,12 +519,7 @@
     QVERIFY2(dovecot.start(&why), qPrintable(why));
     const int me = addAccount(m_store, "me@example.org", false, 2, {}, pop3Of(dovecot));
     QVERIFY(me > 0);
-    {
-        EventLog log;
-        WorkerThread<MailReceiverWorker> receiver;
-        EventBus::instance()->postEvent(MessageReceivedEvent(me));
-        QTRY_VERIFY_WITH_TIMEOUT(log.progress(me).contains(QString("progress %1 0 0 1").arg(me)), 60000);
-    }
+    QVERIFY2(receiveMail(m_store, dovecot, me, &why), qPrintable(why));
     const QStringList uids = serverUids(dovecot);
     QCOMPARE(m_store->rows("SELECT count(*) FROM attachment"), QStringList { "5" });
     for (const QString &uid : uids)
